The exit code sometimes says 0 although the program could not do what it was asked. When the window is requested on a machine without a display, the run falls back to text and silently ignores an unusable `--prometheus-textfile` folder. A plain console run refuses the same folder with the usage exit code, and the fallback should do likewise. `--help`, `--version` and `--list-models` also return 0 when their text could not be written. They should say so on stderr and return the output-closed code. Scripts and service units rely on these codes.

There are two paths through `runProgram` where the exit code claims more than the run delivered. Both have the same root: the code settles the outcome before it knows the fact that the outcome depends on. In one path that fact is which front end the run really gets, and in the other it is whether the text reached stdout.

The first path is the textfile check. `textfileProblem` is filled from `textfileFolderProblem`, and the run is refused with `ExitStatus::Usage` only when `frontEnd != FrontEnd::Window`. At that point `frontEnd` accounts for `options.bench`, but not for the display. The call to `windowDisplayAvailable` comes later, after the platform has been built and the settings file note printed, and only there can `frontEnd` change from `Window` to `Console`.

Take a run that asks for the window with `--prometheus-textfile /nowhere`, where the folder does not exist and there is no display. Today `frontEnd` is `FrontEnd::Window` at the check, so the condition is false even though `textfileProblem` holds a message. The later block then prints "no display to open the window on; showing the readings as text" and sets `FrontEnd::Console`. The window's startup message was the only remaining way to show the problem, and that path is no longer taken, so the run monitors on as if the folder were fine.

The problem is not entirely invisible afterwards, because `PrometheusTextfile` reports a failed write once and then keeps monitoring. But `textfileFolderProblem` is documented as a start-up check precisely so that a mistyped folder is a clear error and not a gap in the metrics. A machine without a display is also the likeliest place for a node exporter folder, so the fallback misses the check where it matters most.

The smallest repair would be to repeat the textfile check inside the fallback block. I don't want that, because the same refusal would then stand in two places, and the fallback would still build the whole platform before refusing a bad option. The better cure is to settle the front end once, before anything is judged by it. A small `chooseFrontEnd` can hold the three rules: a console or JSON request stands, a benchmark that would have used the window runs on the console, and a window without a display becomes a console run.

The benchmark rule has to come before the display question. Today a benchmark has already become `FrontEnd::Console` when `windowDisplayAvailable` is reached, so it never asks about the display and never prints the no-display note. Returning for `options.bench` first keeps that. A JSON request returns even earlier, so a JSON benchmark stays JSON.

The no-display note needs some care. Printing it at the moment of the choice would put it ahead of the settings file line, and it would promise readings that a refused run never shows. So the choice carries a `displayMissing` flag, and the note stays where it is, after the settings file line, with its text unchanged. With `/nowhere` and no display, the new code prints the `--prometheus-textfile` problem and returns 2, and neither note appears.

Asking about the display earlier raises one ordering question. `installStopSignals` must run before any thread exists, and I don't know whether `windowDisplayAvailable` only looks at the environment or opens a connection that might start a thread. I therefore install the handlers first and choose the front end straight after. The cost is that a run refused for its textfile folder now has the handlers installed when it returns. That is harmless, since the refusal of an unreadable simulated machine already returns after the same call.

One combination changes which message appears. If there is no display and both the folder and the simulated machine are bad, the folder is now named first, as it already is for an explicit console run. The exit code is `Usage` either way. When a display is available, the window still receives the folder problem as `startupProblem`, as before.

The second path is the three options that only print. Each of them streams into `std::cout` and then returns a literal 0. Nothing flushes the stream or looks at its state, and with stdout going to a file or a device the text may still sit in a buffer at that point. With `--version` redirected to `/dev/full`, the title is accepted into the buffer, `runProgram` returns 0, and the write fails only when the process ends, where no one checks it.

A `printAnswer` helper writes the text with `std::flush` and then tests the stream. For the same `/dev/full` case the flush fails, the stream turns bad, and the helper says on stderr that stdout could not be written and returns `ExitStatus::OutputClosed`, which is 5. On a working stdout the bytes are the same and the result is `ExitStatus::Ok`, which is 0. The flush is essential, since testing the stream without it would miss exactly this case.

I reuse `OutputClosed` because it is the existing status for output that goes nowhere, and a new code would have to be declared in another header. A reader that closes its pipe early is a separate matter: these options run before `installStopSignals`, so the default handling of a broken pipe probably ends the process first, which is already not a success. I leave that alone, and I don't move the signal installation ahead of help, because these options should still finish before anything else starts.

The model list is printed in a loop, so it needs to become one string before it can go through the helper. `modelListText` joins the same name, tab, summary and newline for each `BuiltInModel`. The order of the three checks stays, so help still wins over version and version over the list. The file's opening comment says that these options return 0 and that the folder check comes before the stop handlers; both statements need correcting along with the code.

Tests should pin both paths at the process level. With no display and a missing folder, the default front end must exit with 2, name the option on stderr and print no readings; with a good folder it must still print the settings file line, then the no-display note, then readings. A benchmark without a display must not print that note. For the printing options, stdout on `/dev/full` must give 5 with a message on stderr, and an ordinary stdout must give 0 with the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into one run and returns the shell's exit code. It resolves the settings
  * file first, so that even a parse error's usage text can name it. Help, version and the model
- * list print and return 0 before anything else starts. It then checks the textfile folder,
- * installs the stop handlers, and builds either the simulated machine or the Linux platform.
+ * list print and end the run before anything else starts; they return 0 only when their text was
+ * written. It then installs the stop handlers, settles which front end the run really gets,
+ * refuses a bad textfile folder unless the window can show the problem, and builds either the
+ * simulated machine or the Linux platform.
  * Finally it hands control to the window front end, or builds an Engine over a ConsoleDesktop and
  * runs the console loop or the benchmark.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -80,6 +83,49 @@
     return settings;
 }
 
+// One line per built-in model: its name, a tab and its summary.
+std::string modelListText() {
+    std::string text;
+    for (const BuiltInModel& model : builtInModels()) {
+        text += model.name + "\t" + model.summary + "\n";
+    }
+    return text;
+}
+
+// Prints the whole answer of a run that only prints, and returns that run's exit code. The flush
+// comes before the test, because a full disk or a closed stdout shows only once the buffered text
+// is really written.
+int printAnswer(const Edition& edition, std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << edition.programName << ": could not write to the standard output\n";
+        return exitCode(ExitStatus::OutputClosed);
+    }
+    return exitCode(ExitStatus::Ok);
+}
+
+// The front end a run really gets, which is not always the one the command line asked for.
+struct FrontEndChoice {
+    FrontEnd frontEnd = FrontEnd::Window;
+    bool displayMissing = false;  // the window was wanted, but there is no display to open it on
+};
+
+FrontEndChoice chooseFrontEnd(const CommandLine& options) {
+    if (options.frontEnd != FrontEnd::Window) {
+        return {.frontEnd = options.frontEnd};
+    }
+    // The benchmark on the command line runs without the window, so it never needs a display.
+    if (options.bench) {
+        return {.frontEnd = FrontEnd::Console};
+    }
+    // Without a display the run falls back to the console front end, which produces the line
+    // format.
+    if (!windowDisplayAvailable()) {
+        return {.frontEnd = FrontEnd::Console, .displayMissing = true};
+    }
+    return {.frontEnd = FrontEnd::Window};
+}
+
 }  // namespace
 
 int runProgram(const Edition& edition, int argc, char** argv) {
@@ -96,34 +142,31 @@
     // Help is checked before version, and version before the model list, so only the first of
     // these that is set takes effect.
     if (options.help) {
-        std::cout << usageText(edition.programName, settingsFile);
-        return 0;
+        return printAnswer(edition, usageText(edition.programName, settingsFile));
     }
     if (options.version) {
-        std::cout << edition.windowTitle << "\n";
-        return 0;
+        return printAnswer(edition, std::string(edition.windowTitle) + "\n");
     }
     if (options.listModels) {
-        for (const BuiltInModel& model : builtInModels()) {
-            std::cout << model.name << "\t" << model.summary << "\n";
-        }
-        return 0;
+        return printAnswer(edition, modelListText());
     }
     std::string textfileProblem;
     if (options.prometheusTextfile) {
         textfileProblem = textfileFolderProblem(*options.prometheusTextfile);
     }
-    // The benchmark on the command line runs without the window.
-    FrontEnd frontEnd = options.bench && options.frontEnd == FrontEnd::Window ? FrontEnd::Console
-                                                                              : options.frontEnd;
-    // A bad textfile folder ends a console or JSON run with Usage. A window run goes on and
-    // receives the problem as startupProblem to show.
-    if (!textfileProblem.empty() && frontEnd != FrontEnd::Window) {
+    // Before any thread exists, so that every thread leaves these signals to the handler. That
+    // includes any thread the look for a display might start.
+    installStopSignals();
+    // Settled before the textfile folder is judged: a run that falls back from the window has no
+    // window left to show the folder's problem in.
+    const FrontEndChoice chosen = chooseFrontEnd(options);
+    // A bad textfile folder ends a console or JSON run with Usage, also when the console only
+    // stands in for a window without a display. A window run goes on and receives the problem as
+    // startupProblem to show.
+    if (!textfileProblem.empty() && chosen.frontEnd != FrontEnd::Window) {
         std::cerr << edition.programName << ": --prometheus-textfile: " << textfileProblem << "\n";
         return exitCode(ExitStatus::Usage);
     }
-    // Before any thread exists, so that every thread leaves these signals to the handler.
-    installStopSignals();
     Platform platform;
     if (options.simulate) {
         SimulatedMachineLoad load = loadSimulatedMachine(*options.simulate);
@@ -141,14 +184,12 @@
     // needs to stay parseable.
     std::cerr << edition.programName << ": settings file " << settingsFileText(settingsFile)
               << "\n";
-    // Without a display the run falls back to the console front end, which produces the line
-    // format.
-    if (frontEnd == FrontEnd::Window && !windowDisplayAvailable()) {
+    // Said only here, once nothing before the engine can refuse the run any more.
+    if (chosen.displayMissing) {
         std::cerr << edition.programName
                   << ": no display to open the window on; showing the readings as text\n";
-        frontEnd = FrontEnd::Console;
-    }
-    if (frontEnd == FrontEnd::Window) {
+    }
+    if (chosen.frontEnd == FrontEnd::Window) {
         return runWindowFrontEnd(edition, platform,
                                  {.engineSettings = engineSettings(edition, options, settingsFile),
                                   .ticks = options.ticks,
@@ -162,7 +203,7 @@
     Engine engine(edition, platform, desktop, desktop,
                   engineSettings(edition, options, settingsFile));
     const ConsoleRun run{
-        .format = frontEnd == FrontEnd::Json ? ConsoleFormat::Json : ConsoleFormat::Lines,
+        .format = chosen.frontEnd == FrontEnd::Json ? ConsoleFormat::Json : ConsoleFormat::Lines,
         .ticks = options.ticks,
         .stopRequested = stopSignalled,
         .wait = waitUnlessStopSignalled,
